A single failure in the startup tests can spoil the whole run. A settings fixture that cannot be written aborts every remaining test without naming the file, and a write that fails late goes unnoticed. An unexpected QrxError or a missing connection in the tests that read the company name also ends the run, and a failed check in the program-wide values test leaves those values set. We want each of these failures to count against its own test only, with the underlying reason in the log, and the program-wide values always cleared.

The tests already say a lot about what LigaBaseDados should do, but they behave badly when something goes wrong. I see three ways in which one problem spreads beyond the test that has it: the fixture writer aborts the process, an exception or a null connection escapes from a test slot, and the program-wide values stay set after a failed check. The purpose is the same in all three: a failure belongs to one test, and the log should say why it happened.

The first is escreve. When the open fails or write returns a different size, it calls qFatal("cannot write fixture"). That ends the process, so the results of all later tests are lost because one temporary file could not be created. The message names neither the file nor the system's reason, so the person reading the log learns only that some fixture failed.

There is also a logic gap in the same condition. QFile buffers writes, so write reports how many bytes it accepted, not how many reached the disk. The comment above the function claims that any short write is caught, but with a few bytes of content the real write normally happens when the QFile is destroyed, and nobody looks at the result there. The test would then run against an empty or truncated settings file, and its failure would point at the program instead of the fixture.

Take the one-byte fixture in pastaExiste as an example, with a full disk. At present write returns 1, bytes.size() is 1, the condition is false and escreve returns as if all were well. With flush included in the condition, the same input makes flush return false, so escreve logs the path together with errorString and returns false, and QVERIFY fails that one test.

Returning bool is the natural form, because criaBaseEmpresa already works that way and its callers already wrap it in QVERIFY. I could have kept escreve as void and called QFAIL inside it, but QFAIL only returns from the function that contains it, so the calling test would carry on with a broken fixture. With a bool result, the test itself stops. Marking the function nodiscard makes the compiler warn if a future test ignores the result.

criaBaseEmpresa has the milder half of the same weakness. It does not abort, but a false result carries no reason, so a failed QVERIFY cannot distinguish a file that could not be opened from a statement that SQLite rejected. I log the query's lastError before closing the database, and the connection's lastError when open fails. Both have to be read inside the inner block, while consulta and bd still exist, because removeDatabase comes right after it.

The second problem is in the tests that expect a working connection. LigaBaseDados is declared to raise QrxError for incomplete settings and to pass on the data layer's error when the connection cannot be opened, and every failure in CDataAccess is a QrxError as well. In ligaENomeEmpresa, baseEmFaltaPedeDados and valoresDoPrograma nothing catches it. Qt Test does not carry on past an exception that leaves a test slot, so the run ends there, and the description held by the exception is never printed.

Consider the settings with BaseDados=erp.db, and suppose a regression makes LigaBaseDados treat that file as missing. Today the callback returns false, a QrxError leaves ligaENomeEmpresa and the remaining tests do not run. With a handler in the test, the row fails with the result of textoCompleto, which has the number and the description, and the next row starts normally. When nothing is raised, the same comparisons run in the same order as now.

I considered a helper that calls LigaBaseDados and hands back an error text. It would cover only that one call, while NomeEmpresa and CloseConnection can raise too, and in baseEmFaltaPedeDados so can grava inside the callback. A try block around the body covers all of them with one handler, and dadosEmFaltaSemCorreccaoFalha already has this try and catch shape. The handler catches QrxError alone, since that is the suite's one error type and it has a useful text to show.

Two of these tests also dereference the connection without checking it first. ligaENomeEmpresa has QVERIFY(ligada.bd), but baseEmFaltaPedeDados passes *ligada.bd straight to NomeEmpresa, and valoresDoPrograma does the same with *LigacaoBD. A null pointer there would be undefined behaviour and most likely a crash, which again takes the whole run down. The same QVERIFY belongs in both, ahead of the first dereference.

The third problem is the cleanup in valoresDoPrograma. The comment promises that FicheiroConfiguracao and LigacaoBD are cleared at the end so that later tests do not see them, but the clearing consists of plain statements after the QCOMPARE. If that comparison fails, QCOMPARE returns from the function and both values survive. LigacaoBD then points at a connection to a database in a temporary folder that has just been removed, and FicheiroConfiguracao names a settings file that no longer exists.

A qScopeGuard is a better fit here than a cleanup slot. Qt Test would run a cleanup slot after the function has returned, when pasta has already been destroyed, so the folder would be removed while the connection might still hold the file open. A guard declared after pasta is destroyed before it, so the connection object goes first. It covers a normal return, a failed check and a caught QrxError alike.

I keep the explicit CloseConnection in the body and out of the guard. It may raise, and an exception leaving the guard's destructor would terminate the process, which is exactly what I want to avoid. In the body, such an error reaches the handler and is reported. On the failure path the guard only resets the pointer, and the CDataAccess destructor probably closes the connection itself; that is worth checking, but resetting is in any case better than leaving the object alive.

No expectation is loosened: every comparison that exists today stays with the same values, and the callback count in ligaENomeEmpresa is still compared with 0. The only new checks are the fixture results and the two connection checks, which must hold already for the present comparisons to work. What should be confirmed by hand is the failure side, for instance by pointing escreve at a folder that does not exist and seeing one failed test with the path in the log while the others still run.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,20 +50,31 @@
                 consulta.addBindValue(nome);
                 ok = ok && consulta.exec();
             }
+            // The reason goes to the test log here, while consulta still holds it.
+            if (!ok)
+                qWarning("cannot fill fixture %s: %s", qPrintable(ficheiro),
+                         qPrintable(consulta.lastError().text()));
             bd.close();
+        } else {
+            qWarning("cannot open fixture %s: %s", qPrintable(ficheiro),
+                     qPrintable(bd.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     return ok;
 }
 
-// Any open failure or short write aborts the whole run through qFatal instead of returning an
-// error.
-void escreve(const QString &caminho, const QByteArray &bytes)
+// Returns false, with the file and the reason in the test log, when the bytes cannot be written.
+// Callers wrap it in QVERIFY, so a broken fixture fails its own test and the run goes on.
+[[nodiscard]] bool escreve(const QString &caminho, const QByteArray &bytes)
 {
     QFile file(caminho);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    // write only fills QFile's buffer for contents this small. flush is what shows whether they
+    // were really written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write fixture %s: %s", qPrintable(caminho), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -184,7 +196,7 @@
         QVERIFY(sistema.PastaExiste(pasta.path()));
         // A trailing separator still counts as the same folder.
         QVERIFY(sistema.PastaExiste(pasta.path() + u'/'));
-        escreve(pasta.filePath(QStringLiteral("ficheiro")), "x");
+        QVERIFY(escreve(pasta.filePath(QStringLiteral("ficheiro")), "x"));
         QVERIFY(!sistema.PastaExiste(pasta.filePath(QStringLiteral("ficheiro"))));
         QVERIFY(!sistema.PastaExiste(pasta.filePath(QStringLiteral("nao-existe"))));
         // An empty path must not be taken as the current folder.
@@ -245,45 +257,57 @@
         QTemporaryDir pasta;
         QVERIFY(criaBaseEmpresa(pasta.filePath(QStringLiteral("erp.db")), nomes));
         const QString configuracao = pasta.filePath(QStringLiteral("qrxEdi.qrx"));
-        escreve(configuracao, "[BaseDados]\r\nMotor=SQLite\r\nBaseDados=erp.db\r\n");
-
-        ConfiguracaoLigacao ligacao(configuracao);
-        int pedidos = 0;
-        BaseDadosLigada ligada = LigaBaseDados(ligacao, [&](ConfiguracaoLigacao &) {
-            ++pedidos;
-            return false;
-        });
-        // Complete settings must connect without calling the callback.
-        QCOMPARE(pedidos, 0);
-        QVERIFY(ligada.bd);
-        QCOMPARE(ligada.servidor, pasta.filePath(QStringLiteral("erp.db")));
-        QCOMPARE(NomeEmpresa(*ligada.bd), esperado);
-        QCOMPARE(TituloJanelaPrincipal(NomeEmpresa(*ligada.bd)),
-                 esperado.isEmpty() ? QStringLiteral("qrx EDI ") : u"qrx EDI [" + esperado + u']');
-        // Closing before the temporary folder is removed releases the database file.
-        ligada.bd->CloseConnection();
+        QVERIFY(escreve(configuracao, "[BaseDados]\r\nMotor=SQLite\r\nBaseDados=erp.db\r\n"));
+
+        try {
+            ConfiguracaoLigacao ligacao(configuracao);
+            int pedidos = 0;
+            BaseDadosLigada ligada = LigaBaseDados(ligacao, [&](ConfiguracaoLigacao &) {
+                ++pedidos;
+                return false;
+            });
+            // Complete settings must connect without calling the callback.
+            QCOMPARE(pedidos, 0);
+            QVERIFY(ligada.bd);
+            QCOMPARE(ligada.servidor, pasta.filePath(QStringLiteral("erp.db")));
+            QCOMPARE(NomeEmpresa(*ligada.bd), esperado);
+            QCOMPARE(TituloJanelaPrincipal(NomeEmpresa(*ligada.bd)),
+                     esperado.isEmpty() ? QStringLiteral("qrx EDI ")
+                                        : u"qrx EDI [" + esperado + u']');
+            // Closing before the temporary folder is removed releases the database file.
+            ligada.bd->CloseConnection();
+        } catch (const QrxError &erro) {
+            // An exception that leaves the slot would end the whole run without its description.
+            QFAIL(qPrintable(erro.textoCompleto()));
+        }
     }
 
     void baseEmFaltaPedeDados()
     {
         QTemporaryDir pasta;
         const QString configuracao = pasta.filePath(QStringLiteral("qrxEdi.qrx"));
-        escreve(configuracao, "[BaseDados]\r\nMotor=SQLite\r\nBaseDados=nao-existe.db\r\n");
+        QVERIFY(escreve(configuracao, "[BaseDados]\r\nMotor=SQLite\r\nBaseDados=nao-existe.db\r\n"));
         QVERIFY(criaBaseEmpresa(pasta.filePath(QStringLiteral("certa.db")), {QStringLiteral("Certa")}));
 
-        // The dialog corrects the file name and saves it; the settings are read again.
-        ConfiguracaoLigacao ligacao(configuracao);
-        QStringList emFaltaVistos;
-        BaseDadosLigada ligada = LigaBaseDados(ligacao, [&](ConfiguracaoLigacao &dados) {
-            emFaltaVistos = dados.valoresEmFalta();
-            ConfiguracaoLigacao editada(dados.ficheiroConfiguracao());
-            editada.setBaseDados(QStringLiteral("certa.db"));
-            editada.grava();
-            return true;
-        });
-        QCOMPARE(emFaltaVistos, QStringList{QStringLiteral("BaseDados")});
-        QCOMPARE(NomeEmpresa(*ligada.bd), QStringLiteral("Certa"));
-        QCOMPARE(ligacao.baseDados(), QStringLiteral("certa.db"));
+        try {
+            // The dialog corrects the file name and saves it; the settings are read again.
+            ConfiguracaoLigacao ligacao(configuracao);
+            QStringList emFaltaVistos;
+            BaseDadosLigada ligada = LigaBaseDados(ligacao, [&](ConfiguracaoLigacao &dados) {
+                emFaltaVistos = dados.valoresEmFalta();
+                ConfiguracaoLigacao editada(dados.ficheiroConfiguracao());
+                editada.setBaseDados(QStringLiteral("certa.db"));
+                editada.grava();
+                return true;
+            });
+            QCOMPARE(emFaltaVistos, QStringList{QStringLiteral("BaseDados")});
+            QVERIFY(ligada.bd);
+            QCOMPARE(NomeEmpresa(*ligada.bd), QStringLiteral("Certa"));
+            QCOMPARE(ligacao.baseDados(), QStringLiteral("certa.db"));
+        } catch (const QrxError &erro) {
+            // Also reached when grava fails inside the callback.
+            QFAIL(qPrintable(erro.textoCompleto()));
+        }
     }
 
     void dadosEmFaltaSemCorreccaoFalha_data()
@@ -311,7 +335,7 @@
         QFETCH(QString, chaves);
         QTemporaryDir pasta;
         const QString configuracao = pasta.filePath(QStringLiteral("qrxEdi.qrx"));
-        escreve(configuracao, seccao);
+        QVERIFY(escreve(configuracao, seccao));
         ConfiguracaoLigacao ligacao(configuracao);
         int pedidos = 0;
         try {
@@ -346,17 +370,27 @@
         // The program keeps the opened connection in LigacaoBD for the whole run.
         QTemporaryDir pasta;
         QVERIFY(criaBaseEmpresa(pasta.filePath(QStringLiteral("erp.db")), {QStringLiteral("Global")}));
-        // FicheiroConfiguracao and LigacaoBD are program-wide values. They are cleared at the end
-        // so later tests do not see this connection.
+        // FicheiroConfiguracao and LigacaoBD are program-wide values. The guard clears them
+        // however this test ends, so later tests do not see this connection. It is declared after
+        // pasta, so it runs before the temporary folder is removed.
+        const auto limpa = qScopeGuard([] {
+            LigacaoBD.reset();
+            FicheiroConfiguracao.clear();
+        });
         FicheiroConfiguracao = pasta.filePath(QStringLiteral("qrxEdi.qrx"));
-        escreve(FicheiroConfiguracao, "[BaseDados]\r\nMotor=SQLite\r\nBaseDados=erp.db\r\n");
-        ConfiguracaoLigacao ligacao(FicheiroConfiguracao);
-        // Only the connection is kept from the returned result.
-        LigacaoBD = LigaBaseDados(ligacao, {}).bd;
-        QCOMPARE(NomeEmpresa(*LigacaoBD), QStringLiteral("Global"));
-        LigacaoBD->CloseConnection();
-        LigacaoBD.reset();
-        FicheiroConfiguracao.clear();
+        QVERIFY(escreve(FicheiroConfiguracao, "[BaseDados]\r\nMotor=SQLite\r\nBaseDados=erp.db\r\n"));
+        try {
+            ConfiguracaoLigacao ligacao(FicheiroConfiguracao);
+            // Only the connection is kept from the returned result.
+            LigacaoBD = LigaBaseDados(ligacao, {}).bd;
+            QVERIFY(LigacaoBD);
+            QCOMPARE(NomeEmpresa(*LigacaoBD), QStringLiteral("Global"));
+            // Closed here and not in the guard, because an error raised in the guard would
+            // terminate the run.
+            LigacaoBD->CloseConnection();
+        } catch (const QrxError &erro) {
+            QFAIL(qPrintable(erro.textoCompleto()));
+        }
     }
 };
 
